The page rebuild benchmark gives one time for a page of 200 objects that mixes ten object types, next to a plain copy. When that time grows towards the 16 ms frame, nothing tells which type is responsible. Please have the program also time each object type of the lesson page alone, and the page with no objects, and print under the existing summary what one object of each type costs beyond the empty page, under the type's display name. The existing two benchmarks should keep their names and what they measure. A longer default run is acceptable.

The program measures two things: BM_PlainCopy, which is the baseline, and BM_RebuildAndCopy200, which draws the whole lesson page and copies it to the view. The summary in main prints each time as a multiple of the plain copy and in milliseconds next to the 16 ms frame. That answers whether the goal is met, but nothing more.

The page is deliberately a mixture. The local array kinds in lessonPage() holds ten object type codes, and the loop picks kinds[i % 10] for each of 200 objects, so every type occurs 20 times. Their costs are therefore summed into one figure. If that figure doubles, the cause could be text, a turned shape, a masked icon or the page background, and the output is the same in every case.

The useful quantity is what one object of a given type costs. It cannot be read directly from a page that holds only that type, because every rebuild also resets the buffer to the page picture, and BitbltPicture() then copies the visible area. Both costs are there without a single object. So I need a reference measurement with an empty object list, and I subtract it from the measurement of each type.

An alternative is to start and stop the timer around single objects inside the existing benchmark. I reject it because the buffer draws the whole list in one call to PrintObjects2PictureBox, and because pausing a timer for work this small would distort the result. Calling the renderer directly for one object would avoid the subtraction, but it would measure a different path from the one the page window probably uses. Whole rebuilds with a filtered list keep the measured path identical.

The filtered list comes from lessonPage() itself. The new objectsOfKind() keeps the records whose ObjectType matches, so they have the same coordinates, text and per-type settings as on the full page. Writing separate sample objects would let the two sets drift apart, and the breakdown would then no longer explain the combined figure.

The type codes have to be shared by lessonPage(), the registration and the summary, so they move from the local array to objectKinds at namespace level. I write them with the PageObjectType names instead of bare numbers. The order and values stay 0, 2, 18, 19, 5, 6, 7, 12, 8, 4. For example, object 37 has 37 % 10 = 7 and gets type 12 today; with KindCount equal to 10 it picks objectKinds[7], which is OTSoundHyperlink, also 12. Object 4 still gets type 5, now spelled otshape.

The number of objects per type is ObjectCount / KindCount, which is 200 / 10 = 20. The summary divides by it, so it must be exact. If someone later puts an eleventh type into the array, the types would no longer occur equally often and the figure per object would silently be wrong. A static_assert on the multiplication turns that into a compile error that points to the right place.

The setup of the rebuild benchmark resets the program state, sets the edition and pack, installs the in-memory bitmaps and sizes the view. All three rebuild measurements need exactly this, since any difference would spoil the subtraction. I make it a helper, rebuildAndCopy(), that takes the object list, and BM_RebuildAndCopy200 becomes a call of it with lessonPage(). The list is still built before the loop, so building it stays outside the measured time. The helper takes the list by value because PrintObjects2PictureBox needs a modifiable list and writes drawn sizes back into it.

The types are registered as one benchmark, BM_RebuildKind, with DenseRange(0, KindCount - 1), so its argument is an index into objectKinds. Ten hand-written functions would repeat the array once more. An index alone is hard to read in the table, so the benchmark sets a label with Page::GetObjectType(), which returns the display name the page window uses. The related Module1::GetObjectTypeName() is unsuitable because it returns an empty text for type 19, the check box, and that type is on this page.

The reporter stores times by benchmark name, so the results appear under BM_RebuildKind/0 to BM_RebuildKind/9, and the summary looks them up by that name. All benchmarks report in microseconds, which the subtraction relies on just as the ratio does. The comment in main that speaks of both benchmarks has to say that every benchmark uses this unit, because there are now more than two registrations.

Take some assumed times to check the arithmetic. If the empty page takes 1500 µs and the page with 20 objects of type 2 takes 1900 µs, the present program could show neither figure. The new summary prints 400 / 20 = 20.00 us per object and says that 20 objects add 0.40 ms. The ratio lines above it also list the new benchmarks, because that loop goes over everything the reporter has recorded, while the lines for BM_PlainCopy and BM_RebuildAndCopy200 keep their form.

Google Benchmark lets the user select benchmarks with a filter, so some results can be missing. Without the empty page there is nothing to subtract, and the breakdown is left out altogether. If only some types ran, the others are skipped. I prefer that to the 0.00 that the ratio prints for a missing baseline, because a type that costs 0.00 us would look like a real measurement. A very cheap type may come out slightly negative through noise; I print it as it is, since clamping it to zero would hide how large the noise is.

The breakdown is an approximation. The surface keeps drawing state and a bitmap cache from one object to the next, so drawing twenty objects of the same type in a row may cost a little less than drawing them interleaved with nine others. The ten contributions plus the empty page should still come close to the time of the full page, and a large gap between them would itself be a useful hint. The default run takes longer, since twelve rebuild measurements replace one.

There is no unit test to write for timings. What is worth checking by hand is that an unfiltered run prints ten lines in the breakdown, each with a non-empty type name, and that a run filtered to BM_PlainCopy prints none. A run filtered to BM_RebuildEmpty and a single type should print exactly one. The static_assert covers the remaining assumption at compile time.

@@ -1,5 +1,7 @@
 // Rebuilding a page of 200 objects and showing it, against a plain copy of an image of the page's
-// size. The goal: a rebuild and copy well within one frame (16 ms).
+// size. The goal: a rebuild and copy well within one frame (16 ms). Each object type of that page is
+// also timed alone, against a page with no objects, so that a slow rebuild can be traced to the
+// type that causes it.
 #include "bench/RatioReporter.h"
 #include "core/ProgramState.h"
 #include "page/PageBuffer.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -46,17 +50,25 @@
     return img;
 }
 
+/// The object types of the lesson page, in the order of its columns.
+constexpr uint8_t objectKinds[] = {OTSound, OTText, OTTextbox,        OTCheckBox, otshape,
+                                   otline,  OTBox,  OTSoundHyperlink, OTPicture,  OTCheckMark};
+constexpr int KindCount = int(std::size(objectKinds));
+constexpr int ObjectCount = 200;
+constexpr int ObjectsPerKind = ObjectCount / KindCount;
+// The cost per object is worked out from ObjectsPerKind, so every kind must occur equally often.
+static_assert(ObjectsPerKind * KindCount == ObjectCount);
+
 /// 200 objects of the kinds a lesson page carries: icons, texts, answer boxes, check boxes,
 /// shapes, lines, boxes and script lines.
 QList<PageObjectRecord> lessonPage()
 {
     QList<PageObjectRecord> list;
     // The ten kinds take turns, which gives 20 objects of each and puts one kind in each column.
-    const uint8_t kinds[] = {0, 2, 18, 19, 5, 6, 7, 12, 8, 4};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < ObjectCount; ++i) {
         PageObjectRecord o;
         o.FileType = 1;
-        o.ObjectType = kinds[i % 10];
+        o.ObjectType = objectKinds[i % KindCount];
         // A grid of 10 columns and 20 rows. Object 37 is in column 7, row 3: Left 706, Top 224.
         // The last column ends at 982 and the last row at 1352, so everything fits on the 1024 ×
         // 1400 page.
@@ -89,6 +101,17 @@
     return list;
 }
 
+/// The objects of one type from lessonPage(), each as it is there and at the same place.
+QList<PageObjectRecord> objectsOfKind(uint8_t kind)
+{
+    QList<PageObjectRecord> list;
+    const QList<PageObjectRecord> page = lessonPage();
+    for (const PageObjectRecord& o : page)
+        if (o.ObjectType == kind)
+            list.append(o);
+    return list;
+}
+
 void BM_PlainCopy(benchmark::State& state)
 {
     const QImage page = pagePicture();
@@ -108,7 +131,9 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildAndCopy200(benchmark::State& state)
+/// Times rebuilding a page that holds `objects` and copying it to the view. Every rebuild benchmark
+/// runs through here, so that their times differ by the objects only.
+void rebuildAndCopy(benchmark::State& state, QList<PageObjectRecord> objects)
 {
     // Starts from a fresh program state, then sets the edition and pack numbers again, since the
     // reset comes first.
@@ -119,16 +144,36 @@
     buffer.surface.loadBitmap = &bitmap;
     buffer.setPagePicture(pagePicture());
     buffer.setViewSize(QSize(1000, 700));
-    // Built once outside the loop, so only the drawing of the objects and the copy to the view are
+    // The objects were built before the loop, so only the rebuild and the copy to the view are
     // timed.
-    QList<PageObjectRecord> objects = lessonPage();
     for (auto _ : state) {
         buffer.PrintObjects2PictureBox(objects);
         buffer.BitbltPicture();
         benchmark::DoNotOptimize(buffer.PictureMain.constBits());
     }
 }
+
+void BM_RebuildAndCopy200(benchmark::State& state)
+{
+    rebuildAndCopy(state, lessonPage());
+}
 BENCHMARK(BM_RebuildAndCopy200)->Unit(benchmark::kMicrosecond);
+
+// What a rebuild costs before any object is drawn: the page picture and the copy to the view.
+void BM_RebuildEmpty(benchmark::State& state)
+{
+    rebuildAndCopy(state, {});
+}
+BENCHMARK(BM_RebuildEmpty)->Unit(benchmark::kMicrosecond);
+
+// The objects of one type alone; the argument is the type's index in objectKinds.
+void BM_RebuildKind(benchmark::State& state)
+{
+    const uint8_t kind = objectKinds[state.range(0)];
+    rebuildAndCopy(state, objectsOfKind(kind));
+    state.SetLabel(Page::GetObjectType(kind).toStdString());
+}
+BENCHMARK(BM_RebuildKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -141,11 +186,24 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The times are in microseconds, the unit both benchmarks are registered with, so dividing by
+    // The times are in microseconds, the unit every benchmark is registered with, so dividing by
     // 1000 gives milliseconds: 2500 prints as 2.50 ms. A missing baseline prints as 0.00 x.
     for (const auto& [name, t] : reporter.times())
         std::printf("%-24s %8.2f x plain copy  (%.2f ms; one frame is 16 ms)\n", name.c_str(),
                     reporter.ratio(name, "BM_PlainCopy").value_or(0.0), t / 1000.0);
+    // What the objects of each type add to the empty page. A type that a filter left out is skipped,
+    // and without the empty page nothing is printed. A figure just below 0 is measuring noise.
+    const auto& times = reporter.times();
+    const auto empty = times.find("BM_RebuildEmpty");
+    for (int k = 0; empty != times.end() && k < KindCount; ++k) {
+        const auto alone = times.find("BM_RebuildKind/" + std::to_string(k));
+        if (alone == times.end())
+            continue;
+        const double added = alone->second - empty->second;
+        std::printf("%-24s %8.2f us per object  (%d objects add %.2f ms)\n",
+                    qPrintable(Page::GetObjectType(objectKinds[k])), added / ObjectsPerKind,
+                    ObjectsPerKind, added / 1000.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
